When Windows cannot create the new palette, BuildGlobalPalette still answers 1, and it has already deleted the GlobalPalette the presentation was using. A failed build should answer 0 and leave the earlier palette and ActivePalette usable, so the presentation keeps its colours.

BuildGlobalPalette assigns the result of CreateAndFreeRecord straight to state->GlobalPalette and never checks it. That result is a CreatePalette handle, which is null when GDI cannot make the palette. In that case the present code stores the null, moves ActivePalette to null if it aliased the old handle, deletes the old palette and returns 1. The render API documents 0 for the case where there is no palette, so the answer is wrong, and a palette that still worked is lost.

Suppose GlobalPalette and ActivePalette both hold P1 and CreatePalette fails. Today both members end up null, P1 is deleted and the answer is 1. With the new code both members still hold P1, P1 is not deleted and the answer is 0. On a first build, where GlobalPalette is null, the same failure answers 1 today and will answer 0, with GlobalPalette still null.

I hold the new handle in a local and return 0 before touching the state when it is null. I could instead store the null and only correct the return value, but that would still throw away a usable palette and leave ActivePalette empty. Creating first and replacing afterwards avoids both problems, and it needs no cleanup on the failure path because CreateAndFreeRecord has already disposed of the temporary record. The comment at the top of the file says the block is freed as soon as the palette exists, which leaves out the failed case, so I reword it and state the replacement rule there as well.

A successful build behaves as before: the alias follows the new handle, the earlier palette is deleted and the answer is 1, which the composition and lifecycle tests assert. The about dialog ignores the answer, so the new 0 does not affect its call. A CreatePalette failure is hard to provoke in a test, so a test should at least pin the successful replacement: build twice with ActivePalette set to the first palette, then expect 1 and ActivePalette equal to GlobalPalette.

@@ -3,7 +3,9 @@
 //
 // Owns: GlobalPalette's creation (ReleaseDrawingObjects deletes it). A palette made by
 // PaletteFromDib belongs to the caller. The LOGPALETTE record is built in a temporary
-// movable block that is freed as soon as the palette exists.
+// movable block that is freed once CreatePalette has answered, with a palette or without.
+// A GlobalPalette already held is given up only when its replacement exists; a build that
+// fails leaves it, and ActivePalette, as they were.
 #include "render/render_api.h"
 
 namespace {
@@ -81,12 +83,16 @@
         record->palPalEntry[i].peBlue = screen.globalBlue[i];
         record->palPalEntry[i].peFlags = 0;
     }
+    HPALETTE palette = CreateAndFreeRecord(block, record);
+    // Without a new palette the earlier one stays in use.
+    if (!palette)
+        return 0;
     // A palette that replaces an earlier one must not leak it, and the alias must follow.
     HPALETTE previous = state->GlobalPalette;
-    state->GlobalPalette = CreateAndFreeRecord(block, record);
+    state->GlobalPalette = palette;
     if (previous) {
         if (state->ActivePalette == previous)
-            state->ActivePalette = state->GlobalPalette;
+            state->ActivePalette = palette;
         DeleteObject(previous);
     }
     return 1;
